The tests of the graph editor's file commands leave much of what a user relies on unchecked. Save-as is never run directly, most saves have their answer ignored, and it is never checked whether the file selector appeared or stayed away. We want these tests to pin down when load, save and save-as ask for a name, what the two saves answer when they succeed or are cancelled, and which file save-as writes and makes current. We also want proof that a graph saved and loaded again draws exactly as before, because losing part of a drawing would otherwise go unnoticed.

The existing file-command test drives the editor through fileselecthook, which copies the text in chosen() into callback parameter 2 and returns 0 for an empty name or 1 otherwise. The hook leaves no trace that it ran. A test can therefore see the effect of the name that was supplied, but it cannot see whether the selector was opened at all.

This matters most for the second save. There chosen() is "elsewhere.grp" while "plan.grp" is current. The test checks that "plan.grp.bak" equals the first content and that "elsewhere.grp" has size 0. A save that opened the selector, ignored its answer and wrote "plan.grp" would satisfy both checks, although the user would face a needless dialog on every save.

The answers of the saves are the second gap. The first save, the second one and the one after the missing file are plain calls whose int result is dropped. Only the save with the blocked backup compares the result, with -1. The header promises 0 when the graph is written and -1 when it is not, including when no name is chosen, so the success side of that contract has no check here.

The third gap is save-as itself. It is reached only indirectly, when a save has no usable current name. That never exercises the situation save-as exists for: a name is current, its file is on the disc, and the user wants the graph somewhere else.

To record the selector I add a bool behind asked(), in the same function-local static form as chosen(). The hook sets it to true, and a helper answer() stores the next name and clears the flag. Each answer() call thus opens a new observation period, and a test reads asked() after the command it cares about.

I considered counting the hook's calls instead. A count would also bind the tests to how many times the toolkit consults the hook for one dialog, which is not what these tests are about. A flag says exactly what I want to know: the user was asked, or was not. Clearing it inside answer() is better than resetting it by hand, because every place that changes the name needs the reset anyway.

With that in place, the second save reads differently. After answer("elsewhere.grp"), asked() is false and the call must return 0. It must still be false after the size check on "elsewhere.grp". The save that needlessly opens the selector passes today; under the new checks the hook turns asked() to true and EXPECT_FALSE fails. The blocked-backup save follows without another answer(), so the same flag also shows that a failed backup does not fall back to asking for a different name.

I also add a cancelled save while no name is current. With the answer "", the save must return -1, the selector must have run, and ptr_tglobalgrapheditor must still be empty. I leave out a cancellation while some other name is current: what then happens to the remembered name is not something I can derive from the documented behaviour, so a check would be a guess.

The save-as test starts with the same cancelled case, then saves to "one.grp" and to "two.grp". For the second call "one.grp" is current and exists, so an ordinary save would not ask. Save-as must ask, return 0 and make "two.grp" current. The bytes of "one.grp" must be unchanged and "one.grp.bak" must not exist. The graph's name goes from "one" to "two" between the calls, so the two files cannot hold the same bytes if the current graph was really written.

An ordinary save follows, with "elsewhere.grp" offered and the graph renamed "later". It has to return 0 without asking, leave the previous bytes of "two.grp" in "two.grp.bak" and change "two.grp". This shows that the name taken by save-as is really used by later saves and not merely shown in the global. I do not save over an existing file with save-as, because whether that path keeps a backup still has to be checked.

For the contents, the present test compares only the first four bytes with "GRPH" and the loaded graph's name with "second". A loader that lost a link or an event would pass both. Rather than compare fields one by one, I compare drawings, since drawing is the other half of this test file and it combines positions, colours, the link and the event in one result.

The layers test already builds a suitable scene: red nodes at (100, 100) and (400, 100), a link between them and a white 40 by 40 event at (20, 300). I move those calls, in the same order and with the same values, into addscene() in the fixture, so its pixel checks keep their input. A second helper, drawing(), fills the back buffer with pattern(), displays the given graph and returns screen(). Both graphs start from the same pattern, so a display that did nothing for the loaded graph would leave the pattern visible instead of a stale correct picture.

The round trip names the first node "start" so that text is part of the picture, saves as "scene.grp", loads it and requires equal buffers. I then move the loaded graph's second node from (400, 100) to (400, 200) and require a different buffer, which proves that the comparison can notice a misplaced node. I compare inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two whole screens would print an enormous message on failure. Pictures and tiny nodes stay out of this scene: how a picture is packed in the file and whether the flag is stored would probably hold too, but I have not confirmed either.

All existing checks stay as they are, and the load cases only gain the question of whether the selector ran. After the missing file, the save to "other.grp" must now also return 0 and must have asked, which puts the existing comment "saving then asks again" directly under test. Nothing outside the tests has to change, because every command and helper used here already exists in the headers they include.

@@ -1,5 +1,5 @@
 // Drawing a graph (pixels of the back buffer) and the editor's load, save and save-as commands
-// through a file selector answered by its host hook.
+// through a file selector answered by its host hook; a graph loaded back draws as the saved one.
 #include "engine/editors/grapheditor/zt_grapheditor.hpp"
 
 #include "engine/core/zt_str.hpp"
@@ -34,6 +34,25 @@
         zt_grapheditor_nodesetcolor(node, 0, red, green, blue);
         return node;
     }
+    // Two red nodes with a link from the first to the second, and a white event.
+    void addscene()
+    {
+        addnode(100, 100, 255, 0, 0);
+        addnode(400, 100, 255, 0, 0);
+        zt_grapheditor_nodeinsertlink(graph, &graph->node[0], 1);
+        zt_grapheditor_insertevent(graph);
+        zt_tgrapheditorevent* event = zt_grapheditor_getindexedevent(graph, 0);
+        zt_grapheditor_eventsetpos(event, 20, 300);
+        zt_grapheditor_eventsetsize(event, 40, 40);
+        zt_grapheditor_eventsetcolor(event, 255, 255, 255, 255);
+    }
+    // The back buffer after the graph is drawn over the test pattern.
+    static std::string drawing(zt_tgrapheditor* shown)
+    {
+        pattern();
+        zt_grapheditor_display(shown);
+        return screen();
+    }
     zt_tgrapheditor* graph = nullptr;
 };
 
@@ -42,14 +61,7 @@
     const int blue = rgb(0, 0, 255);
     const int red = rgb(255, 0, 0);
     const int green = rgb(0, 128, 0);
-    addnode(100, 100, 255, 0, 0);
-    addnode(400, 100, 255, 0, 0);
-    zt_grapheditor_nodeinsertlink(graph, &graph->node[0], 1);
-    zt_grapheditor_insertevent(graph);
-    zt_tgrapheditorevent* event = zt_grapheditor_getindexedevent(graph, 0);
-    zt_grapheditor_eventsetpos(event, 20, 300);
-    zt_grapheditor_eventsetsize(event, 40, 40);
-    zt_grapheditor_eventsetcolor(event, 255, 255, 255, 255);
+    addscene();
     pattern();
     zt_grapheditor_display(graph);
     EXPECT_EQ(pixel(0, 0), blue) << "background over the whole screen";
@@ -99,56 +111,132 @@
     return name;
 }
 
+// Whether the selector was opened since the last answer().
+bool& asked()
+{
+    static bool opened = false;
+    return opened;
+}
+
+void answer(const char* name)
+{
+    chosen() = name;
+    asked() = false;
+}
+
 int fileselecthook(zt_tvekcontainer*, zt_tplugin*)
 {
+    asked() = true;
     zt_str_copy(static_cast<char*>(zt_plugin_callbackgetvoidparameter(2)), chosen().c_str());
     return chosen().empty() ? 0 : 1;
 }
 
-TEST_F(GraphDisplay, EditorFileCommandsRememberTheNameAndKeepBackups)
+TEST_F(GraphDisplay, LoadedGraphDrawsAsTheSavedOne)
 {
     zt_testfolder disc;
     hook("zt_winbox_fileselectcb", fileselecthook);
     ptr_tglobalgrapheditor[0] = 0;
-    chosen() = "";
+    addscene();
+    zt_grapheditor_nodesetname(&graph->node[0], "start");
+    const std::string drawn = drawing(graph);
+    answer("scene.grp");
+    ASSERT_EQ(zt_grapheditor_editorsaveas(graph), 0);
+    zt_tgrapheditor* loaded = zt_grapheditor_editorload();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(zt_grapheditor_getnbnode(loaded), 2);
+    EXPECT_TRUE(drawing(loaded) == drawn);
+    zt_grapheditor_nodesetpos(&loaded->node[1], 400, 200);
+    EXPECT_FALSE(drawing(loaded) == drawn) << "a moved node shows";
+    zt_grapheditor_free(loaded);
+}
+
+TEST_F(GraphDisplay, EditorFileCommandsRememberTheNameAndKeepBackups)
+{
+    zt_testfolder disc;
+    hook("zt_winbox_fileselectcb", fileselecthook);
+    ptr_tglobalgrapheditor[0] = 0;
+    answer("");
     EXPECT_EQ(zt_grapheditor_editorload(), nullptr) << "cancelled";
+    EXPECT_TRUE(asked());
     EXPECT_STREQ(ptr_tglobalgrapheditor, "");
 
     // With no current name, save asks for one.
-    chosen() = "plan.grp";
+    answer("");
+    EXPECT_EQ(zt_grapheditor_editorsave(graph), -1) << "cancelled";
+    EXPECT_TRUE(asked());
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "");
+    answer("plan.grp");
     zt_grapheditor_setname(graph, "first");
-    zt_grapheditor_editorsave(graph);
+    EXPECT_EQ(zt_grapheditor_editorsave(graph), 0);
+    EXPECT_TRUE(asked());
     EXPECT_STREQ(ptr_tglobalgrapheditor, "plan.grp");
     const std::string first = disc.read("plan.grp");
     EXPECT_EQ(first.substr(0, 4), "GRPH");
 
-    chosen() = "elsewhere.grp";
+    answer("elsewhere.grp");
     zt_grapheditor_setname(graph, "second");
-    zt_grapheditor_editorsave(graph);
+    EXPECT_EQ(zt_grapheditor_editorsave(graph), 0);
     EXPECT_EQ(disc.read("plan.grp.bak"), first);
     EXPECT_EQ(zt_file_getsize("elsewhere.grp"), 0) << "saved under the current name";
+    EXPECT_FALSE(asked());
     // No backup, no save.
     const std::string second = disc.read("plan.grp");
     ASSERT_TRUE(disc.blockbackup("plan.grp"));
     zt_grapheditor_setname(graph, "third");
     EXPECT_EQ(zt_grapheditor_editorsave(graph), -1);
+    EXPECT_FALSE(asked()) << "no other name is asked for";
     EXPECT_EQ(disc.read("plan.grp"), second);
     EXPECT_TRUE(output().printed("zt_file_backup() error: not saved, no backup of \"plan.grp\""));
 
-    chosen() = "plan.grp";
+    answer("plan.grp");
     zt_tgrapheditor* loaded = zt_grapheditor_editorload();
+    EXPECT_TRUE(asked()) << "load asks although a name is current";
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(zt_grapheditor_getname(loaded), "second");
     zt_grapheditor_free(loaded);
 
     // A missing file loads nothing but its name becomes current; saving then asks again.
-    chosen() = "missing.grp";
+    answer("missing.grp");
     EXPECT_EQ(zt_grapheditor_editorload(), nullptr);
     EXPECT_STREQ(ptr_tglobalgrapheditor, "missing.grp");
-    chosen() = "other.grp";
-    zt_grapheditor_editorsave(graph);
+    answer("other.grp");
+    EXPECT_EQ(zt_grapheditor_editorsave(graph), 0);
+    EXPECT_TRUE(asked());
     EXPECT_STREQ(ptr_tglobalgrapheditor, "other.grp");
     EXPECT_NE(zt_file_getsize("other.grp"), 0);
 }
 
+TEST_F(GraphDisplay, SaveAsAsksAndMovesToTheNewName)
+{
+    zt_testfolder disc;
+    hook("zt_winbox_fileselectcb", fileselecthook);
+    ptr_tglobalgrapheditor[0] = 0;
+    answer("");
+    EXPECT_EQ(zt_grapheditor_editorsaveas(graph), -1) << "cancelled";
+    EXPECT_TRUE(asked());
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "");
+
+    answer("one.grp");
+    zt_grapheditor_setname(graph, "one");
+    EXPECT_EQ(zt_grapheditor_editorsaveas(graph), 0);
+    const std::string one = disc.read("one.grp");
+    answer("two.grp");
+    zt_grapheditor_setname(graph, "two");
+    EXPECT_EQ(zt_grapheditor_editorsaveas(graph), 0);
+    EXPECT_TRUE(asked()) << "although one.grp is current";
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "two.grp");
+    const std::string two = disc.read("two.grp");
+    EXPECT_NE(two, one);
+
+    // The next save goes to the new name; the first file stays as it was.
+    answer("elsewhere.grp");
+    zt_grapheditor_setname(graph, "later");
+    EXPECT_EQ(zt_grapheditor_editorsave(graph), 0);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(disc.read("two.grp.bak"), two);
+    EXPECT_NE(disc.read("two.grp"), two);
+    EXPECT_EQ(disc.read("one.grp"), one);
+    EXPECT_EQ(zt_file_getsize("one.grp.bak"), 0);
+}
+
 } // namespace
